The field descriptors in this file are meant to be unable to disagree with their record buffers and still compile, but that holds only for size and offset. A descriptor's type is written by hand, so a date field described as a time builds cleanly, because both take four bytes, and generic code then misreads the stored value. A wrong number of decimal places on a packed decimal gets through the same way. Make the build fail when a descriptor's type or decimal places do not suit the struct member it describes, for the nine tables described here. The descriptors themselves must keep their present values.

The opening comment of this file promises that a descriptor and its buffer cannot disagree with the file layout and still compile. The F macro keeps part of that promise: it takes `sizeof` and `offsetof` from the struct member, so those two numbers always follow the buffer. The `rt::FieldType` in front of it is typed by hand in each entry, and nothing at compile time compares it with the member's C++ type.

The gap matters because several stored types share a width. `rt::DateField` and `rt::TimeField` are both 4 bytes, and the packed decimal used for `COST` is 4 bytes as well. If one is described as another, every size and offset stays correct, so the pinned layout cannot reveal the mistake. Generic code such as list columns and recall fields goes by the descriptor's type, so it would probably show a wrong value without any error.

A concrete case is the first blood-pressure entry, `BLO:DATE`, with `rt::FieldType::Date`. Suppose someone writes `rt::FieldType::Time` there. Under the present lines, F still yields size 4 and offset 0, the array is a valid `constexpr` array, and the build succeeds. The runtime layout validation looks at offsets, sizes, numbers and key components, so by its description it would accept the table too. The first sign would be a date column full of odd times.

Decimal places have the same weakness. `PrescriptsRecord::COST` is an `rt::PackedDecimal<4, 2>`, so a cost of 12.34 is held as the scaled integer 1234. The `places` member of `rt::FieldDesc` defaults to 0, so leaving it out of the `COST` entry is legal C++. Code that trusts the descriptor would then take 1234 to be a whole number. The correct figure already exists in the member's type as `kPlaces`, but no present check consults it.

The most obvious alternative is to have F produce the type as well. I decide against it for two reasons. Every entry in every table would have to change, which is a lot of movement in code whose current values are right. More importantly, a `char` array does not say whether it is blank-padded or zero-terminated: `PRINTKEY` is described as `CString`, while the other text fields are `String`. The hand-written type carries that one piece of information, so I prefer to keep it and check it.

The check therefore needs the member types, and a pointer to member supplies them. `describesRecord` takes a descriptor table followed by pointers to the record's members, and it deduces the record and each member type from them. The values of the pointers are never used. No record object is needed, and no address inside a packed struct is ever taken, so alignment is not a concern.

For each pair, `describesMember` first compares the descriptor's offset with a running start and its size with `sizeof(Member)`. That step ties the first descriptor to the first listed member, the second to the second, and so on. Then it picks the permitted type: `Date` for `rt::DateField`, `Time` for `rt::TimeField`, `Real` for `double`, `Short` for `std::int16_t`, and either `String` or `CString` for text. A member type that has `kPlaces` must be described as `Decimal` with exactly that many places.

Returning to the two examples, `BLO:DATE` described as `Time` now pairs with a member of type `rt::DateField`. Offset 0 and size 4 agree, but the type comparison gives false and the `static_assert` after the blood-pressure table stops the build. For `COST` without its places, `Decimal` agrees, but 0 is compared with a `kPlaces` of 2, so the assert after the prescriptions table fails. With the correct entries, both comparisons hold and nothing is emitted into the program.

The member lists are a second enumeration of each struct, so they need protection against going stale. `describesRecord` requires as many members as descriptors, and it requires the listed sizes to add up to `sizeof(Record)`. The structs are packed, so that sum is exact. A new member that someone forgets to list, or forgets to describe, makes the assert fail instead of being skipped. The count is compared before any descriptor is read, so the walk cannot run past the end of the table.

A member type that none of the branches knows makes `describesMember` return false. I think that is the right default: the first record to hold, say, a 32-bit integer will fail to compile until a branch says which descriptor type it calls for. The one freedom left open on purpose is between `String` and `CString`, and the comment above the helper says so, because the C++ type cannot settle it.

Each assert sits close to the table it covers, with the six text-only support tables sharing one group after the manufacturer fields. I include those six although their members are all `char` arrays, since a two-byte text field described as `Short` has the right width too. The comment above F and the opening comment both overstate what the macro guarantees, so both need to name the new check. The code needs `<type_traits>` for the type comparisons and `<utility>` for `std::exchange`, which is `constexpr` in C++20; the use of `std::span` already implies that version.

No descriptor value changes, so callers that look fields up by name or bind a record get the same data as before. A successful build is itself the main test, because all nine tables are evaluated then. A wrong descriptor cannot sit in an ordinary test, since it would not compile. What a runtime test could usefully pin is the one choice the check leaves open: that `PRE:PRINTKEY` is reported as `CString`. It is also worth changing one type by hand, locally, to confirm that the right assert fires.

@@ -1,13 +1,17 @@
 /*
  * Fixes the byte layout of each stored record and describes every table to the file driver. Static
  * asserts pin each struct member to its stored offset and size. The F macro feeds those same sizes
- * and offsets into the field descriptors, so a descriptor and its buffer cannot disagree with the
- * file layout and still compile. Each table function builds its keys, lookups, memo and kept sums
+ * and offsets into the field descriptors. Their types and decimal places are written by hand, and
+ * describesRecord holds those to each member's C++ type, so a descriptor and its buffer cannot
+ * disagree with the file layout and still compile. Each table function builds its keys, lookups, memo and kept sums
  * as function-local statics on the first call and returns a reference that stays valid for the
  * program. Keys and lookups name fields by descriptor number, and declaredTables gathers these
  * tables and the persons table into one list.
  */
 #include "data/records.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "data/persons_record.h"
 
@@ -97,7 +101,42 @@
 
 namespace {
 
-// Size and offset straight from the struct, so a descriptor cannot drift from its buffer.
+// Whether a descriptor suits a member of this C++ type that starts at this offset. A char array may
+// be String or CString: its type does not say how the text ends. A member type not named here suits
+// no descriptor, so a record that brings in a new one must add it.
+template <typename Member>
+constexpr bool describesMember(const rt::FieldDesc& field, std::size_t start) {
+    using rt::FieldType;
+    if (field.offset != start || field.size != sizeof(Member)) return false;
+    if constexpr (requires { Member::kPlaces; }) {
+        return field.type == FieldType::Decimal && field.places == Member::kPlaces;
+    } else if constexpr (std::is_same_v<std::remove_extent_t<Member>, char>) {
+        return field.type == FieldType::String || field.type == FieldType::CString;
+    } else if constexpr (std::is_same_v<Member, rt::DateField>) {
+        return field.type == FieldType::Date;
+    } else if constexpr (std::is_same_v<Member, rt::TimeField>) {
+        return field.type == FieldType::Time;
+    } else if constexpr (std::is_same_v<Member, double>) {
+        return field.type == FieldType::Real;
+    } else if constexpr (std::is_same_v<Member, std::int16_t>) {
+        return field.type == FieldType::Short;
+    } else {
+        return false;
+    }
+}
+
+// Whether a table describes a record, given all of the record's members in struct order. Only the
+// members' types are used; their sizes must fill the record, so none can be left out of the list.
+template <typename Record, typename... Members>
+constexpr bool describesRecord(std::span<const rt::FieldDesc> fields, Members Record::*...) {
+    if (fields.size() != sizeof...(Members) || (sizeof(Members) + ...) != sizeof(Record)) return false;
+    const rt::FieldDesc* field = fields.data();
+    std::size_t next = 0;
+    return (describesMember<Members>(*field++, std::exchange(next, next + sizeof(Members))) && ...);
+}
+
+// Size and offset straight from the struct, so these two cannot drift from the buffer. The type
+// before them is written by hand; the describesRecord asserts below check it.
 #define F(rec, member) static_cast<std::uint16_t>(sizeof(rec::member)), static_cast<std::uint16_t>(offsetof(rec, member))
 
 // Field numbers start at 1 and follow the struct order; keys and lookups refer to fields by these
@@ -128,6 +167,16 @@
     {22, "PRE:PRINTKEY", rt::FieldType::CString, F(PrescriptsRecord, PRINTKEY)},
 };
 
+static_assert(describesRecord(
+    kPrescriptsFields, &PrescriptsRecord::DRUGNAMEASPRESCRIBED, &PrescriptsRecord::GENERICNAME,
+    &PrescriptsRecord::PURPOSE, &PrescriptsRecord::RXNUMBER, &PrescriptsRecord::PERSONSNAME,
+    &PrescriptsRecord::DRNAME, &PrescriptsRecord::DATEFILLED, &PrescriptsRecord::COST,
+    &PrescriptsRecord::FORM, &PrescriptsRecord::MGSIZE, &PrescriptsRecord::NUMBER,
+    &PrescriptsRecord::MANUFACTURERNAME, &PrescriptsRecord::PLANNAME, &PrescriptsRecord::PHARMACYNAME,
+    &PrescriptsRecord::TAKEWHEN, &PrescriptsRecord::NUMBERREFILLS, &PrescriptsRecord::EXPIRATIONDISCARDDATE,
+    &PrescriptsRecord::REFILLEVERY, &PrescriptsRecord::REFILLREMINDERDATE, &PrescriptsRecord::ACTIVE,
+    &PrescriptsRecord::DATEINACTIVE, &PrescriptsRecord::PRINTKEY));
+
 // Each support table lists its fields in struct order, numbered from 1.
 constexpr rt::FieldDesc kDoctorsFields[] = {
     {1, "DOC:DOCTORSNAME", rt::FieldType::String, F(DoctorsRecord, DOCTORSNAME)},
@@ -166,6 +215,19 @@
     {1, "MAN:COMPANYNAME", rt::FieldType::String, F(ManufacturerRecord, COMPANYNAME)},
 };
 
+// The six support tables above hold nothing but text.
+static_assert(describesRecord(kDoctorsFields, &DoctorsRecord::DOCTORSNAME, &DoctorsRecord::PHONENUMBER,
+                              &DoctorsRecord::SPECIALTY));
+static_assert(describesRecord(kPharmacyFields, &PharmacyRecord::PHARMACYNAME, &PharmacyRecord::STREETADDRESS,
+                              &PharmacyRecord::CITY, &PharmacyRecord::STATE, &PharmacyRecord::ZIPCODE,
+                              &PharmacyRecord::PHONENUMBER, &PharmacyRecord::HOURS,
+                              &PharmacyRecord::PHARMACISTSNAME, &PharmacyRecord::WEBADDRESS));
+static_assert(describesRecord(kDrugNamesFields, &DrugNamesRecord::DRUGNAMEASPRESCRIBED,
+                              &DrugNamesRecord::GENERICNAME, &DrugNamesRecord::PURPOSE));
+static_assert(describesRecord(kFormFields, &FormRecord::DRUGFORM));
+static_assert(describesRecord(kPlanNameFields, &PlanNameRecord::PLANNAME, &PlanNameRecord::GROUP_ORPOLICYNUMBER));
+static_assert(describesRecord(kManufacturerFields, &ManufacturerRecord::COMPANYNAME));
+
 // These are the numbers the keys use: 7 is PERSONNAME, 1 DATE, 2 TIME, and 3 to 5 the three
 // readings.
 constexpr rt::FieldDesc kBloodpreFields[] = {
@@ -178,6 +240,10 @@
     {7, "BLO:PERSONNAME", rt::FieldType::String, F(BloodpreRecord, PERSONNAME)},
 };
 
+static_assert(describesRecord(kBloodpreFields, &BloodpreRecord::DATE, &BloodpreRecord::TIME,
+                              &BloodpreRecord::SYSTOLIC, &BloodpreRecord::DIASTOLIC, &BloodpreRecord::PULSE,
+                              &BloodpreRecord::COMMENT, &BloodpreRecord::PERSONNAME));
+
 // Numbered by the struct: 3 COMMENT, 4 READING, 5 PERSONNAME, which is why the glucose keys lead
 // with 5 where blood pressure leads with 7.
 constexpr rt::FieldDesc kGlucoseFields[] = {
@@ -187,6 +253,9 @@
     {4, "GLU:READING", rt::FieldType::Short, F(GlucoseRecord, READING)},
     {5, "GLU:PERSONNAME", rt::FieldType::String, F(GlucoseRecord, PERSONNAME)},
 };
+
+static_assert(describesRecord(kGlucoseFields, &GlucoseRecord::DATE, &GlucoseRecord::TIME, &GlucoseRecord::COMMENT,
+                              &GlucoseRecord::READING, &GlucoseRecord::PERSONNAME));
 
 #undef F
 
